The functions that build an event's name part, file name, timestamp and envelope head work harder than their results need. Shortening a file name nests one loop in another and tests UTF-8 bits by hand. The time conversion depends on the order of its guards, and the envelope head manages its own digit buffer. The fallback for an empty event name also copies the kept text needlessly. Please simplify this code so that each rule can be read directly. Names, timestamps and envelope bytes must stay as they are for the input these functions are meant to take.

Four functions here have simple contracts, but their bodies spend most of their lines on mechanics. I want each body to state its rule once, and I want the results to stay the same. Nothing in the present lines gives a wrong answer for the input they are meant for, so this is purely a readability change, and any difference in output would be a mistake on my side.

The file name is the most involved case. The outer loop runs while `fixed + namePart.size()` exceeds `kMaxFileName`. In each round an inner loop steps back over continuation bytes, using the mask `0xC0` and the value `0x80`, to find the lead byte of the last scalar. A separate test for `cut == 0` then protects the first scalar. To check this code, a reader has to follow two loops, a bit pattern and an early exit, and `namePart` is reassigned along the way.

The rule itself is short: keep the longest run of whole scalars from the start with which the name still fits, and always keep the first scalar. A forward walk says exactly that. `nextScalar` already moves a position past one scalar, and `sanitizedEventName` uses it for its own walk, so I can use it here and drop the bit test. After each step the position is a scalar boundary. If something is already kept and the name up to that boundary would be too long, the walk stops. Otherwise the boundary becomes the new kept length.

Take a 128-byte id, which makes `fixed` 138, and a name part of 32 four-byte scalars, which is 128 bytes. The present loop starts at 266 bytes, cuts the name part to 124, 120 and then 116 bytes, and stops with a total of 254. The new walk reaches position 116 and accepts it, because 138 plus 116 is 254. It then reaches 120, finds a total of 258 against the limit of 255, and stops. Both ways keep 29 scalars.

The first scalar needs care, because the walk must not stop before it has kept anything. The condition therefore checks that the kept length is above zero before it looks at the limit. With an id so long that nothing fits, the name part "Stop" is cut down to "S" under the present lines, and the new walk also keeps "S". When the whole name fits, the walk runs to the end of the name part and keeps all of it.

I considered moving the bit test into a small helper and cutting straight at the byte budget. That removes the outer loop, but it needs a second branch for a first scalar that is longer than the budget, and it leaves a hand-written piece of UTF-8 decoding in place. The forward walk does visit scalars that the present loop never touches when the name already fits. For a name part of at most 32 scalars, that cost is negligible.

The walk relies on the name part being valid UTF-8, which the present comment already assumes. On an invalid byte `nextScalar` advances by one byte, so an overlong malformed name part could be cut at a different place than today. The relay plan and the doctor's report both pass the result of `sanitizedEventName`, which appends only decoded scalars, so this does not affect them. I keep the assumption in the comment, because the code still depends on it.

In `epochMilliseconds` the difficulty is the order of the guards. The NaN test has to come before the cast, and a comment explains that NaN would otherwise slip past both clamps to it. I prefer to put the condition for the cast first: the value is at least -2^63 and below 2^63. NaN fails both comparisons, so it cannot reach the cast whatever follows. After that, only NaN and values out of range remain, and they give 0 or the limit on their own side.

The bounds stay exactly as they are. The value 2^63 still gives `INT64_MAX`, because the upper comparison is strict. The value -2^63 passes the range check and converts to `INT64_MIN`, as it does today. An input of -0.0009 seconds becomes -0.9 milliseconds and truncates to negative zero, which is in range and converts to 0. An input of -1e300 seconds fails the range check, is not NaN and is negative, so it still gives `INT64_MIN`. Both infinities take the same route to their limits.

The envelope head formats one integer between two fixed pieces of text. At present it does so with a 24-byte array, a `std::to_chars` result, a pointer subtraction, a cast and a reserved string. `std::to_string` gives the same decimal digits for an `int64_t`, including the minus sign, and it does no digit grouping. For 1500 milliseconds both forms yield `{"zel":1,"t":1500,"p":`. Dropping the reservation may cost an extra allocation while the string grows, which is a fair price for a head this short. The `<charconv>` include has no purpose once `std::to_chars` is gone, so it goes too.

The last case is small. The return of `sanitizedEventName` chooses between a temporary built from `defaultEventName` and the local `kept`, and the conditional expression copies `kept` whenever it is not empty. Assigning the default to `kept` when it is empty and then returning the local removes that copy. It also leaves the function with a single plain return. An absent name, or one with no usable scalar, still gives the default name.

The existing tests already cover the plain file name, -0.0009 and -1e300 seconds, and the sanitised names. Beyond those, a test should pin down the 128-byte id with 32 four-byte scalars, an id too long for any name part, and a name of exactly 255 bytes, which must not be cut. For the time it should cover NaN, both infinities and both ends of the range, and for the head the smallest `int64_t`. The signatures do not change, so callers need no changes.

@@ -6,7 +6,6 @@
  */
 #include "hook/relay/event.h"
 
-#include <charconv>
 #include <cmath>
 
 #include "hook/payload/nesting.h"
@@ -39,66 +38,50 @@
       ++scalars;
     }
   }
-  return kept.empty() ? std::string(defaultEventName) : kept;
+  if (kept.empty()) {
+    kept = defaultEventName;
+  }
+  return kept;
 }
 
 std::string eventFileName(std::string_view namePart, std::string_view id) {
   // With a 128-byte id, fixed is 138 and 117 bytes are left. A name part of 32 four-byte scalars
   // (128 bytes) therefore loses three scalars and keeps 29 (116 bytes).
   const size_t fixed = names::eventFileFixedSize + id.size();
-  // The name part is valid UTF-8: drop whole scalars (lead byte and its
-  // continuation bytes) from its end until the whole name fits.
-  while (fixed + namePart.size() > kMaxFileName) {
-    // The loop steps back from the last byte over continuation bytes (10xxxxxx) to the lead byte
-    // of the last scalar, so substr drops that scalar whole.
-    size_t cut = namePart.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(namePart[cut]) & 0xC0) == 0x80) {
-      --cut;
-    }
-    // A cut at 0 means only the first scalar is left, and the loop stops rather than drop it.
-    if (cut == 0) {
+  // The name part is valid UTF-8, so nextScalar moves from one scalar boundary to the next.
+  // keptBytes ends at the last boundary with which the whole name still fits.
+  size_t keptBytes = 0;
+  for (size_t position = 0; position < namePart.size();) {
+    nextScalar(namePart, position);
+    // The first scalar is kept even when it does not fit.
+    if (keptBytes > 0 && fixed + position > kMaxFileName) {
       break;
     }
-    namePart = namePart.substr(0, cut);
+    keptBytes = position;
   }
-  return names::eventFile(namePart, id);
+  return names::eventFile(namePart.substr(0, keptBytes), id);
 }
 
 int64_t epochMilliseconds(double seconds) {
-  // trunc rounds toward zero: -1.5 s gives -1500, and -0.0009 s gives -0.9 and then 0. NaN is
-  // tested first because every comparison with NaN is false, so NaN would slip past both clamps to
-  // the cast.
+  // trunc rounds toward zero: -1.5 s gives -1500, and -0.0009 s gives -0.9 and then 0.
   const double milliseconds = std::trunc(seconds * 1000.0);
+  // 2^63 is exactly representable as a double. It no longer fits in int64_t, while -2^63 does fit,
+  // which is why the two bounds differ by >= and <.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (milliseconds >= -kLimit && milliseconds < kLimit) {
+    return static_cast<int64_t>(milliseconds);
+  }
+  // Every comparison with NaN is false, so NaN fails the range check and arrives here too.
   if (std::isnan(milliseconds)) {
     return 0;
   }
-  // 2^63 is exactly representable; every double below it converts safely.
-  constexpr double kLimit = 9223372036854775808.0;
-  // Exactly 2^63 no longer fits in int64_t, while -2^63 does fit, which is why the two bounds
-  // differ by >= and <.
-  if (milliseconds >= kLimit) {
-    return INT64_MAX;
-  }
-  if (milliseconds < -kLimit) {
-    return INT64_MIN;
-  }
-  return static_cast<int64_t>(milliseconds);
+  return milliseconds < 0 ? INT64_MIN : INT64_MAX;
 }
 
 std::string eventEnvelopeHead(int64_t milliseconds) {
-  constexpr std::string_view kHead = R"({"zel":1,"t":)";
-  constexpr std::string_view kPayloadKey = R"(,"p":)";
-  // The longest int64_t, "-9223372036854775808", has 20 characters, so 24 bytes are always enough
-  // for to_chars.
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, milliseconds);
-  const std::string_view time(digits, static_cast<size_t>(result.ptr - digits));
-
-  std::string head;
-  head.reserve(kHead.size() + time.size() + kPayloadKey.size());
-  head += kHead;
-  head += time;
-  head += kPayloadKey;
+  std::string head = R"({"zel":1,"t":)";
+  head += std::to_string(milliseconds);
+  head += R"(,"p":)";
   return head;
 }
 
